Some checks in the shadow page tests cannot fail. Picking "None" is expected to leave the fill mode at 0, but the shadow already has fill mode 0 before the click. Several colour control checks also expect a state that the previous pick has already left. A pick that did nothing would pass there. The style and hatch picks should be tested from a fill and colour control state that differs from the expected result, except where the point is that a fill is kept. Switching directly from one item to another must stay covered too. The dialogs themselves must not change.

The weakness is in how the tests start, not in what they expect. A check on a pick proves something only if the checked value was different before the pick. In several places here the value is already right when the click happens, so a page that ignored the click would still pass. I want to correct those starting states and leave the expected results alone.

The clearest case is in the style loop. Every iteration sets `o.shadow.FillMode = 0` and then clicks style `s`, and the check expects 0 when `s == 0` and 2 otherwise. For styles 1 to 13 the value has to move from 0 to 2, which is a real test. For style 0 it starts at 0 and must end at 0, although the comment beside the check says that "None" takes the fill away. In this loop nothing is there to take away.

`ShadowMode` has the same gap in the same iteration. The loop does not set it before the click, and `SHADOWINFO` defaults it to 0. The view's default shadow probably starts there too, so `EXPECT_EQ(o.shadow.ShadowMode, s)` with `s == 0` probably compares a value nobody touched. For later styles, the let-go notification leaves the previous style's number, so those comparisons do mean something.

The colour controls show the problem in a subtler form. The second test picks style 3 on a shadow without fill and expects the background control enabled. It then sets the fill to 20, picks style 4 and expects the background control enabled again. That control was enabled by the previous step, so the second expectation holds even if the pick never touches it. The hatch rows repeat this: item 1 leaves the background enabled, and item 9 expects it enabled.

Take style 4 with fill 20 as an example. Under the present lines the controls stand at foreground disabled and background enabled before the click, and both must be enabled after it, so only the foreground is tested. Under the new lines both are disabled first and both must be enabled afterwards. A page that forgot the background control would now fail.

The direct remedy is to put each control in the opposite of its expected state just before the click. `CWnd` has a public `EnableWindow`, and the fixture already holds both controls as `CWnd&`, so the test can do this without help from the dialogs. I considered relying on pick order alone, for example going through "None" before each other pick. That cannot give an opposite start for a solid fill, which leaves one control disabled and the other enabled, and it would make every case depend on its neighbours.

There is a trap in setting up the state. The style loop's comment says that letting go of the previous style sends a notification that sets that style once more. If I flipped the controls and then simply clicked, the old item would be deselected during the click, its page would reapply it, and my starting state would be overwritten. Going from hatch item 1 to item 9, the background would be enabled again before item 9 had its turn. So the previous item has to be let go first, and only then can the state be prepared.

The style loop already uses that order through `SetItemState(-1, 0, ...)`. I give that call a name, `LetGo`, in the fixture so that all three tests follow the same rule and its reason is written once. Next to it, `ExpectPick` takes a small `Pick` record: the item, the fill before and after, and the two expected control states. It lets go, prepares, clicks and checks. It also checks that both controls really differ from the expected state before the click, so a failed preparation shows up as such.

The fill before the pick needs its own field because of the hatched case. A hatched shadow is supposed to keep its fill, so style 4 goes from 20 to 20 on purpose, and an automatic "something else" would destroy that case. It is still a useful check, because turning the shadow solid would give 2. The other picks begin at a different fill: "None" from 20 or from 2, style 3 from 0, and the hatch rows from 12, 2 and 17.

Letting go everywhere has a cost. Today the second test and the hatch rows click straight from one selected item to the next, as a user does, so they also prove that the old item's notification does not have the last word. With a let-go before each pick that would no longer be exercised for the fill and colours together. I therefore keep the direct clicks in a separate test, which runs the old style sequence 3, 4, 0 and then goes back to 3.

That test covers the hatch page in the same way: 9, 1, 9, 0 and back to 1. The old 1, 9, 0 sequence is inside it, and the last step shows that a solid pick straight after "None" brings the background control back. Because "None" disables both controls, this return is also the transition a user would notice most if it were broken. The fill and colour comparisons are shared with `ExpectPick` through one helper, so both tests use the same checks.

For the style loop I only need different starting values for style 0: `ShadowMode` 1 and `FillMode` 2, with 0 for both in every other iteration. With "None", the present lines go from fill 0 to expected 0, and the new ones go from 2 to 0. The second test already expects "None" to turn a fill of 20 into 0, so a fill of 2 should behave alike. The offsets, angle and scale keep their starting values of 7, 8, 33 and 0.5.

Some behaviour must stay exactly as it is checked now. After the "None" pick in the second test, switching to page 2 has to enable both controls, so my pick list ends with "None" to leave them both disabled. In the hatch test the last row is still item 0, because the `ShadowMode` check after the loop expects 0 under the Shadow dialog and 1 under the other. I do not reset `ShadowMode` between those rows, since that could hide an earlier row changing it.

One assumption remains: a pick probably sets both controls outright rather than only the one it expects to change. The new starting states depend on that, and it is also what a user needs, since either control may be disabled by an earlier pick. If a page turned out to set only one, the failure would be a real defect in that page. I leave the gradient loop alone, because each of its picks already expects a fill mode that differs from the one before it.

@@ -23,6 +23,35 @@
         CWnd& fore;
         CWnd& back;
     };
+    // One pick in a page's list: the fill it starts from, and the fill and colour controls it gives.
+    struct Pick {
+        int item;
+        int fillBefore, fillAfter;
+        BOOL fore, back;
+    };
+    // Leaves no item selected. The item let go notifies its page, which sets it once more: call this
+    // before preparing the state a pick is to start from.
+    static void LetGo(CListCtrl& list) { list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
+    static void ExpectFillAndColours(Owner& o, int fillMode, BOOL fore, BOOL back)
+    {
+        EXPECT_EQ(o.shadow.FillMode, fillMode);
+        EXPECT_EQ(o.fore.IsWindowEnabled(), fore);
+        EXPECT_EQ(o.back.IsWindowEnabled(), back);
+    }
+    // Clicks the item with both colour controls at the opposite of what it is to give, so that a
+    // pick that leaves one of them alone fails.
+    static void ExpectPick(Owner& o, CListCtrl& list, const Pick& p)
+    {
+        SCOPED_TRACE("item " + std::to_string(p.item));
+        LetGo(list);
+        o.shadow.FillMode = p.fillBefore;
+        o.fore.EnableWindow(!p.fore);
+        o.back.EnableWindow(!p.back);
+        EXPECT_NE(o.fore.IsWindowEnabled(), p.fore);
+        EXPECT_NE(o.back.IsWindowEnabled(), p.back);
+        ClickItem(list, p.item);
+        ExpectFillAndColours(o, p.fillAfter, p.fore, p.back);
+    }
     // Runs drive under each owner in turn: the Fill and Shadow dialog, then the Shadow dialog.
     void UnderEachOwner(const std::function<void(Owner&, bool shadowDialog)>& drive)
     {
@@ -68,12 +97,14 @@
         for (int s = 0; s < 14; ++s) {
             SCOPED_TRACE("style " + std::to_string(s));
             // The previous style let go first: its notification sets that style once more.
-            list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            LetGo(list);
             o.shadow.OffsetX = 7;
             o.shadow.OffsetY = 8;
             o.shadow.Angle = 33;
             o.shadow.ShadowScale = 0.5f;
-            o.shadow.FillMode = 0;
+            // Neither the mode nor the fill starts at what the pick is to give.
+            o.shadow.ShadowMode = s == 0 ? 1 : 0;
+            o.shadow.FillMode = s == 0 ? 2 : 0;
             ClickItem(list, s);
             const auto& e = styles[s];
             EXPECT_EQ(o.shadow.ShadowMode, s);
@@ -93,26 +124,55 @@
 {
     UnderEachOwner([&](Owner& o, bool) {
         CListCtrl& list = o.style.m_wndList;
-        // A shadow without fill turned solid: only its background colour applies.
-        o.shadow.FillMode = 0;
-        ClickItem(list, 3);
-        EXPECT_EQ(o.shadow.FillMode, 2);
-        EXPECT_FALSE(o.fore.IsWindowEnabled());
-        EXPECT_TRUE(o.back.IsWindowEnabled());
-        // A hatched shadow keeps its fill and both colours.
-        o.shadow.FillMode = 20;
-        ClickItem(list, 4);
-        EXPECT_EQ(o.shadow.FillMode, 20);
-        EXPECT_TRUE(o.fore.IsWindowEnabled());
-        EXPECT_TRUE(o.back.IsWindowEnabled());
-        // "None": no fill, both greyed, until the page is left.
-        ClickItem(list, 0);
-        EXPECT_EQ(o.shadow.FillMode, 0);
-        EXPECT_FALSE(o.fore.IsWindowEnabled());
-        EXPECT_FALSE(o.back.IsWindowEnabled());
+        const Pick picks[] = {
+            // A shadow without fill turned solid: only its background colour applies.
+            {3, 0, 2, FALSE, TRUE},
+            // A hatched shadow keeps its fill and both colours.
+            {4, 20, 20, TRUE, TRUE},
+            // "None" on a solid and on a hatched shadow: no fill, both greyed, until the page is left.
+            {0, 2, 0, FALSE, FALSE},
+            {3, 0, 2, FALSE, TRUE},
+            {0, 20, 0, FALSE, FALSE},
+        };
+        for (const Pick& p : picks) {
+            ExpectPick(o, list, p);
+            EXPECT_EQ(o.shadow.ShadowMode, p.item);
+        }
         ASSERT_TRUE(o.sheet.SetActivePage(2));
         EXPECT_TRUE(o.fore.IsWindowEnabled());
         EXPECT_TRUE(o.back.IsWindowEnabled());
+    });
+}
+
+// Items clicked one straight after the other: the item let go sets itself once more within the
+// click, and the new item still has the last word.
+TEST_F(ShadowPagesTest, SwitchingItemsDirectlyLeavesTheNewItemsFillAndColours)
+{
+    UnderEachOwner([&](Owner& o, bool) {
+        CListCtrl& list = o.style.m_wndList;
+        o.shadow.FillMode = 0;
+        ClickItem(list, 3);
+        ExpectFillAndColours(o, 2, FALSE, TRUE);
+        o.shadow.FillMode = 20;
+        ClickItem(list, 4);
+        ExpectFillAndColours(o, 20, TRUE, TRUE);
+        ClickItem(list, 0);
+        ExpectFillAndColours(o, 0, FALSE, FALSE);
+        ClickItem(list, 3);
+        ExpectFillAndColours(o, 2, FALSE, TRUE);
+
+        ASSERT_TRUE(o.sheet.SetActivePage(1));
+        CListCtrl& hatch = o.hatch.m_wndList;
+        ClickItem(hatch, 9);
+        ExpectFillAndColours(o, 17, TRUE, TRUE);
+        ClickItem(hatch, 1);
+        ExpectFillAndColours(o, 2, FALSE, TRUE);
+        ClickItem(hatch, 9);
+        ExpectFillAndColours(o, 17, TRUE, TRUE);
+        ClickItem(hatch, 0);
+        ExpectFillAndColours(o, 0, FALSE, FALSE);
+        ClickItem(hatch, 1);
+        ExpectFillAndColours(o, 2, FALSE, TRUE);
     });
 }
 
@@ -129,17 +189,9 @@
         EXPECT_EQ(hatch.GetSelectionMark(), 4);
         EXPECT_EQ(hatch.GetSelectedCount(), 0);
         EXPECT_EQ(hatch.GetItemText(3), "");
-        const struct {
-            int item, fillMode;
-            BOOL fore, back;
-        } rows[] = {{1, 2, FALSE, TRUE}, {9, 17, TRUE, TRUE}, {0, 0, FALSE, FALSE}};
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.item);
-            ClickItem(hatch, r.item);
-            EXPECT_EQ(o.shadow.FillMode, r.fillMode);
-            EXPECT_EQ(o.fore.IsWindowEnabled(), r.fore);
-            EXPECT_EQ(o.back.IsWindowEnabled(), r.back);
-        }
+        const Pick rows[] = {{1, 12, 2, FALSE, TRUE}, {9, 2, 17, TRUE, TRUE}, {0, 17, 0, FALSE, FALSE}};
+        for (const Pick& r : rows)
+            ExpectPick(o, hatch, r);
         // "None" turns the shadow off under the Shadow dialog only.
         EXPECT_EQ(o.shadow.ShadowMode, shadowDialog ? 0 : 1);
 
